The snapshot a batch run takes of the output settings is only partly tested. The resolution, the TIFF options, the colour profile and its chosen profile ids, and switches such as lossless, progressive and camera look could be dropped from the copy without any snapshot test failing. Please cover these settings too, with the switches checked both on and off, so that a conversion cannot silently ignore a user's choice.

SnapshotCopiesTheSettings sets a number of properties on a model, calls makeSnapshot() and compares the result field by field. It covers the format, the JPEG quality, the resize values, the output folder, cmykRelativeColorimetric and the watermark, among others. It does not set or compare dpiValue, tiffBitDepth, tiffCompression, colorProfile or the two profile ids, and no snapshot check touches switches such as lossless or jxlForce8. The snapshot is what each per-file worker receives, so a setting lost there affects every output file while the window still shows the user's choice.

ConversionViewModel reads these values from one OutputSettings record, and makeSnapshot() probably copies that record whole, so I expect the new checks to pass as the program stands. They matter on the day someone builds the snapshot field by field or adjusts a value on the way. Comparing the whole snapshot record with outputSettings() would be shorter, but it depends on OutputSettings being comparable, which I would have to check, and a failure would not say directly which setting went missing. Named fields also match how the test already works.

The settings that hold a value fit into the existing test. I choose 240 for dpiValue, 16 for tiffBitDepth, zip for tiffCompression, customRGB for colorProfile and an imported id for each profile. The two ids differ, so an exchange between cmykProfileID and customRGBProfileID shows up. Neither id needs a file in the scratch folder: a chosen profile that cannot be read leaves its bytes empty, while its id stays in the settings. The test never turns the event loop, so the follow-up that a format write schedules has no chance to alter the compression before the snapshot is taken.

The switches need different treatment. Setting each one to true and expecting true proves nothing if true happens to be its default, and I do not want the test to depend on those defaults. A table in a test of its own pairs each setter with its OutputSettings member, and the loop writes true and then false, taking a fresh snapshot after each write. Whichever default a switch has, one of the two writes differs from it. The table covers dpiEnabled, lossless, progressive, jpegChroma444, pngHighBitDepth, jxlForce8 and matchCameraLook, and a failure prints the switch's name.

Suppose makeSnapshot() stopped carrying dpiValue. Today SnapshotCopiesTheSettings still passes, because it never looks at that field; with the new expectation it compares the snapshot's value with 240 and fails. Likewise, if lossless were always false in the snapshot, no present check would notice, whereas the loop fails on its first write, where it expects true and reads false. If the field were stuck at true instead, the second write catches it. The expectations already in the test stay as they are, and nothing outside the tests has to change.

@@ -298,6 +298,12 @@
     auto model = f.makeModel();
     model->setSelectedFormat(OutputFormat::webp);
     model->setJpegQuality(70.5);
+    model->setTiffBitDepth(16);
+    model->setTiffCompression(TIFFCompression::zip);
+    model->setDpiValue(240);
+    model->setColorProfile(OutputColorProfile::customRGB);
+    model->setCmykProfileID("imported.press.icc");
+    model->setCustomRGBProfileID("imported.rgb.icc");
     model->setResizeEnabled(true);
     model->setResizeLongEdge(1920);
     model->setResizeShortEdge(1080);
@@ -330,6 +336,40 @@
     EXPECT_EQ(s.outputFolder, std::filesystem::path("/out"));
     EXPECT_TRUE(s.cmykRelativeColorimetric);
     EXPECT_EQ(s.watermark, watermark);
+    EXPECT_EQ(s.tiffBitDepth, 16);
+    EXPECT_EQ(s.tiffCompression, TIFFCompression::zip);
+    EXPECT_EQ(s.dpiValue, 240);
+    EXPECT_EQ(s.colorProfile, OutputColorProfile::customRGB);
+    // The ids are carried even though neither names a file that exists.
+    EXPECT_EQ(s.cmykProfileID, "imported.press.icc");
+    EXPECT_EQ(s.customRGBProfileID, "imported.rgb.icc");
+}
+
+struct SwitchCase {
+    const char* name;
+    void (ConversionViewModel::*set)(bool);
+    bool OutputSettings::*field;
+};
+
+// Each switch is written on and then off, so the check holds whatever the switch's default is.
+TEST_F(ViewModelStateTest, SnapshotCopiesEachSwitchBothOnAndOff) {
+    const SwitchCase cases[] = {
+        {"dpiEnabled", &ConversionViewModel::setDpiEnabled, &OutputSettings::dpiEnabled},
+        {"lossless", &ConversionViewModel::setLossless, &OutputSettings::lossless},
+        {"progressive", &ConversionViewModel::setProgressive, &OutputSettings::progressive},
+        {"jpegChroma444", &ConversionViewModel::setJpegChroma444, &OutputSettings::jpegChroma444},
+        {"pngHighBitDepth", &ConversionViewModel::setPngHighBitDepth, &OutputSettings::pngHighBitDepth},
+        {"jxlForce8", &ConversionViewModel::setJxlForce8, &OutputSettings::jxlForce8},
+        {"matchCameraLook", &ConversionViewModel::setMatchCameraLook, &OutputSettings::matchCameraLook},
+    };
+    auto model = f.makeModel();
+    for (const SwitchCase& c : cases) {
+        for (const bool value : {true, false}) {
+            (model.get()->*c.set)(value);
+            const ConversionSnapshot snapshot = model->makeSnapshot();
+            EXPECT_EQ(snapshot.settings.*c.field, value) << c.name;
+        }
+    }
 }
 
 }  // namespace
